When the mass and weight picture has finished moving, it shows two girls standing on the ground and nothing that tells how their jumps differed. The point of the page, that the same push carries her six times as high and six times as long on the Moon, can be seen only while she is in the air. Keep a measure of both jumps on the picture once she has landed: how high she rose and how long she flew, with the jump on the Earth as the unit. Mention it in the spoken description too. The motion and its timing stay as they are.

The lesson's argument is a comparison, and today the comparison exists only in motion. PlayJump draws a leaping pose, sounds a tone, waits 20 ms and puts the background patch over the pose again. When the loop ends, no sign of the height is left. The caller then draws a standing figure at the same height for both places, {200, 200} on the Earth and {500, 200} on the Moon, so the final poses look alike.

That matters because the leap is short. With 3 frames of 20 ms the leap on the Earth takes 60 ms, and with 15 frames the one on the Moon takes 300 ms. A reader who blinks has to play the picture again, and even an attentive reader can hardly judge a ratio of six from it. The lesson then waits for PgUp or PgDn on a picture that has lost its evidence.

The cause is that PlayJump computes each height as `h`, uses it for the pose and for the patch, and forgets it. It returns void, so the caller cannot know what was shown. The least intrusive remedy is to let PlayJump report the highest `h` it drew and the step at which she was down again. I put both values in a small JumpResult.

I considered working out the apex separately from the speed and the gravity. That would give the picture a second source of truth: if somebody changed the number of frames so that the apex was never drawn, the mark would claim a height nobody saw. Recording the values in the loop ties the measure to the poses that really appear on the screen, and it needs no new formula.

For the Earth the numbers are easy to follow. The gravity is 40 and the take-off speed is 40 pixels a step, so the heights at steps 0, 1 and 2 are 0, 20 and 0. The largest is 20, and the last step with a positive height is step 1, so the recorded values are a height of 20 and 2 steps. Under the present code the same three frames leave only the standing figure.

For the Moon the gravity is 40 / 6, about 6.67. At step 6 the height is 240 - 120, which is 120, and at step 11 it is about 36.7, drawn as 37. At step 12 she is back at 0, and the frames after that stay on the ground. The recorded values are therefore a height of 120 and 12 steps. Storing `step + 1` whenever `h` is positive gives the landing step, and the extra frames on the ground do not count as flight.

The result has two parts. A vertical scale stands on the ground bar with a tick at its foot and another at each height of an Earth jump, so the Earth's scale has two ticks and the Moon's has seven, with six equal intervals that can be counted. A caption below the surface's name adds the time, which a vertical scale cannot show. It reads "height h, time t" on the Earth and "height 6 h, time 6 t" on the Moon. I prefer these units to pixels and animation steps, which mean nothing to a student.

InUnits makes the caption's numbers from the recorded values instead of writing the six as fixed text. It rounds to the nearest whole count, so (120 + 10) / 20 gives 6 and (12 + 1) / 2 gives 6 in integer arithmetic. A count of one is written as the symbol alone, which is how one would write h on paper. Plain truncation would give the same today, but it would turn 119 pixels into 5 h after a slight change of the constants.

Placement needs care because PlayJump puts the patch back at every pose. The patch covers columns 150 to 350 for the Earth and 350 to 550 for the Moon. The scales stand at columns 100 and 580, with ticks reaching 5 pixels to each side, so neither patch can wipe them, and both columns lie within the ground bars, which span 50 to 300 and 350 to 600. The foot is at row 322, directly above the bars' top row 323, and the Moon's scale ends at row 202.

The caption goes at row 374, 30 rows below the surface names at row 344, and is centred on the same columns, 175 and 475. Those two columns are now used twice each, so they get names. I infer from the names sitting in the middle of their bars that text is centred horizontally on this page. That the font at size 2 fits into 30 rows is probable, and the finished screen should be looked at to confirm it.

The current colour is the one piece of state that could cause harm. The figure drawers leave their colour set, and the Moon's surface name is drawn without choosing one, so a helper that left white behind would recolour that name. ShowJumpResult reads the colour with GetColor, draws in white and puts the old colour back. It does not touch the fill style, and its text style is the one the surface names already use. The lines take the current line style, which is probably the normal solid one.

The result appears right after the standing figure is drawn and before the landing tone, so it is visible as she lands. The 20 ms and 60 ms delays keep their values. Delay runs against a deadline, so the few extra lines and the text should not lengthen the animation. The Earth's result has to be shown before the Moon's jump begins, so the reader has the unit in view when the larger leap starts.

ShowJumpResult steps its ticks by the unit's height and InUnits divides by the unit, so a unit of zero would be a fault. The unit is always the Earth's recorded jump, with 20 pixels and 2 steps from these constants, and I see no reason to guard a file-local helper against constants that would make the lesson itself pointless. If the Earth's leap were ever cut to a single frame, that assumption would break, and the comment on the constants states the expected values.

The description for readers who cannot see the picture also has to mention the scale and the caption, or they would miss what the others now get. A test should pin down the drawn texts "height h, time t" and "height 6 h, time 6 t", white pixels at the scale's ends in columns 100 and 580, and an unchanged colour for the Moon's surface name. Any stored image or text listing of this finished page would need to be taken again, since the picture deliberately differs.

@@ -3,6 +3,8 @@
 // the same jump on the Earth and on the Moon: the same take-off speed against a
 // sixth of the Earth's gravity lifts her six times as high there, for six
 // times as long. Each pose is erased with a saved patch of plain background.
+// Once she has landed, a scale beside her and a caption below the ground keep
+// how high and how long she flew, with the jump on the Earth as the unit.
 #include <array>
 #include <cstdint>
 
@@ -54,6 +56,25 @@
 constexpr int kEarthLeapFrames = 3;
 constexpr int kMoonLeapFrames = 15;
 
+// What stays of a jump: a scale standing on the ground bar, and a caption under
+// the surface's name, both centred on the bar's middle column. The scales stand
+// outside the patches, which cover columns 150 to 350 for the Earth and 350 to
+// 550 for the Moon. With the take-off at 40 pixels a step, the jump on the
+// Earth is 20 pixels high and 2 steps long: the unit of both results.
+constexpr int kEarthCentre = 175;
+constexpr int kMoonCentre = 475;
+constexpr int kEarthScaleX = 100;
+constexpr int kMoonScaleX = 580;
+constexpr int kScaleFootRow = 322;
+constexpr int kScaleTickReach = 5;
+constexpr int kCaptionRow = 374;
+
+// How high a jump went, and how long it lasted, as its poses showed it.
+struct JumpResult {
+  int height = 0;  // pixels, at the highest pose
+  int steps = 0;   // from the take-off to the first step back on the ground
+};
+
 // The height of leap frame `step`, in pixels: on the parabola until she is
 // back on the ground, and on the ground after that.
 int JumpHeight(PixelsPerStep2 gravity, int step) {
@@ -62,9 +83,10 @@
 }
 
 // One girl's jump: crouch, push off, the leap, each held 20 ms with its tone and
-// erased with the patch; the landing is left to the caller.
-void PlayJump(std::int16_t figureX, int patchX, PixelsPerStep2 gravity, int frames,
-              const ImageBuffer& patch) {
+// erased with the patch; the landing is left to the caller. Returns how high
+// she rose and how long she flew.
+JumpResult PlayJump(std::int16_t figureX, int patchX, PixelsPerStep2 gravity, int frames,
+                    const ImageBuffer& patch) {
   DrawCrouchingFigure({figureX, 188}, 1.0, 0.0);
   Sound(150);
   Delay(20);
@@ -75,13 +97,46 @@
   Delay(20);
   PutImage(patchX, kPatchTop, patch, NormalPut);
 
+  JumpResult jump;
   for (int step = 0; step < frames; ++step) {
     const int h = JumpHeight(gravity, step);
     DrawLeapingFigure({figureX, static_cast<std::int16_t>(220 + h)}, 1, 30.0);
     Sound(200);
     Delay(20);
     PutImage(patchX, kPatchTop - h, patch, NormalPut);
+    if (h > jump.height) jump.height = h;
+    if (h > 0) jump.steps = step + 1;
   }
+  return jump;
+}
+
+// `amount` to the nearest whole number of units, as the caption writes it: the
+// symbol alone for one unit, "6 h" for six.
+CpString InUnits(int amount, int unit, CpStr symbol) {
+  const int count = (amount + unit / 2) / unit;
+  if (count == 1) return symbol;
+  return CpString::FromInt(count) + " "_cp + symbol;
+}
+
+// Keeps a finished jump on the picture, measured in the jump `unit`: the scale
+// at column scaleX, with a tick at its foot and at each unit of height above
+// it, and the caption centred at captionX. The current colour stays as it was.
+void ShowJumpResult(int scaleX, int captionX, const JumpResult& jump, const JumpResult& unit) {
+  const int colour = GetColor();
+  SetColor(White);
+
+  Line(scaleX, kScaleFootRow, scaleX, kScaleFootRow - jump.height);
+  for (int up = 0; up <= jump.height; up += unit.height) {
+    const int row = kScaleFootRow - up;
+    Line(scaleX - kScaleTickReach, row, scaleX + kScaleTickReach, row);
+  }
+
+  SetTextStyle(SansSerifFont, HorizDir, 2);
+  const CpString height = InUnits(jump.height, unit.height, "h"_cp);
+  const CpString time = InUnits(jump.steps, unit.steps, "t"_cp);
+  OutTextXY(captionX, kCaptionRow, CpString("height "_cp) + height + ", time "_cp + time);
+
+  SetColor(colour);
 }
 
 void ShowTextPage() { DrawLessonTextPage(kTitle, {32, 11, 6, 66, 19, 12, 7}, kTextLines); }
@@ -101,9 +156,10 @@
   Bar(50, 323, 300, 343);
   SetColor(Green);
   SetTextStyle(SansSerifFont, HorizDir, 2);
-  OutTextXY(175, 344, "The surface of the Earth"_cp);
-  PlayJump(200, 150, kEarthGravity, kEarthLeapFrames, patch);
+  OutTextXY(kEarthCentre, 344, "The surface of the Earth"_cp);
+  const JumpResult earthJump = PlayJump(200, 150, kEarthGravity, kEarthLeapFrames, patch);
   DrawStandingFigure({200, 200}, 1, 0.0);
+  ShowJumpResult(kEarthScaleX, kEarthCentre, earthJump, earthJump);
   Sound(150);
   Delay(20);
 
@@ -112,9 +168,10 @@
   SetFillStyle(LineFill, Yellow);
   Bar(350, 323, 600, 343);
   SetTextStyle(SansSerifFont, HorizDir, 2);
-  OutTextXY(475, 344, "The surface of the Moon"_cp);
-  PlayJump(500, 350, kMoonGravity, kMoonLeapFrames, patch);
+  OutTextXY(kMoonCentre, 344, "The surface of the Moon"_cp);
+  const JumpResult moonJump = PlayJump(500, 350, kMoonGravity, kMoonLeapFrames, patch);
   DrawStandingFigure({500, 200}, 1, 0.0);
+  ShowJumpResult(kMoonScaleX, kMoonCentre, moonJump, earthJump);
   Sound(150);
   Delay(60);
 
@@ -129,7 +186,10 @@
       u8"rises only a little, and on the surface of the Moon, at the right, with the same push "
       u8"and a sixth of the gravity, she rises about six times as high and stays up six times "
       u8"as long. Each time she slows on the way up and speeds up on the way down, then lands "
-      u8"and stands on the ground.");
+      u8"and stands on the ground. Once she has landed, a scale beside her shows how high she "
+      u8"rose, with a tick for each height of the jump on the Earth, and a caption below the "
+      u8"ground gives the height and the time of the jump: h and t on the Earth, 6 h and 6 t on "
+      u8"the Moon.");
 
   const NavKey key = AwaitPageTurn();
   CloseGraph();
